The i.MX loader tests claim to cover every failure the loader reports, but neither way init can fail is among them: having no transport, and having a transport that does not open. Check that each gives its own result code, so a mix-up is noticed, and correct the claim.

The comment above ReportsEachFailureWithItsCode promises every failure the loader reports. The Action enum right below it offers only Fingerprint, Write, WriteThenJump and JumpOnly, so no case in that test can take a result from init itself. SDPLoader declares two codes for that stage: SDP_NO_TRANSPORT, which is 1, for init without a transport, and SDP_INIT_FAILED, which is 6, for a transport that did not open. They mean different things to a caller: the first is a setup mistake in the program, the second is a port that is missing or unusable.

I could add an init action to the existing enum, but those cases act on a loader talking to a simulated ROM, and neither init failure has a ROM at the other end. Separate small tests suit them better, placed ahead of the conversation tests because init comes first. The comment then has to be narrowed to failures that happen once the transport is open, otherwise it would still promise too much.

For the missing transport, a freshly constructed SDPLoader is enough: init on it should return 1. For the transport that does not open, I prefer the real Serial_SDPLoader on a device path that does not exist to a stub whose init returns false, because this also checks that the serial transport reports the failed open. With "/dev/no-such-serial-port" as the path, init should return 6. If init returned 1 there, or 6 for the loader without a transport, the four existing actions would not show it, whereas the new expectations fail and print both numbers.

The second test should also pin down that the loader sends nothing after the failed open. Wrapping the serial transport in Recording gives me that, since the recorded writes must stay empty. A settle time of 0 is fine because there is no line to settle. The loader already documents both codes, so only the tests have to change.

@@ -155,6 +155,24 @@
 };
 
 } // namespace
+
+// Before any conversation: init tells a loader without a transport from one
+// whose transport does not open.
+TEST(SdpLoaderInit, ReportsAMissingTransport)
+{
+    SDPLoader loader;
+    EXPECT_EQ(loader.init(), SDPLoader::SDP_NO_TRANSPORT);
+}
+
+TEST(SdpLoaderInit, ReportsATransportThatDoesNotOpen)
+{
+    auto writes = std::make_shared<Writes>();
+    SDPLoader loader;
+    auto serial = std::make_unique<Serial_SDPLoader>("/dev/no-such-serial-port", 0);
+    ASSERT_TRUE(loader.setLoader(std::make_unique<Recording>(std::move(serial), writes)));
+    EXPECT_EQ(loader.init(), SDPLoader::SDP_INIT_FAILED);
+    EXPECT_TRUE(writes->empty()) << "the loader wrote to a line that did not open";
+}
 
 TEST(SdpLoaderSerial, ReadsTheUniqueIdFuses)
 {
@@ -223,7 +241,8 @@
     EXPECT_EQ(sCount(*bench.writes, 0x04), 3u);
 }
 
-// Every failure the loader reports, each from the fault that causes it.
+// Every failure the loader reports once its transport is open, each from the
+// fault that causes it.
 TEST(SdpLoaderSerial, ReportsEachFailureWithItsCode)
 {
     enum Action { Fingerprint, Write, WriteThenJump, JumpOnly };
